The throw-fight figure test judges the disc's models through its own small readers of scene text and of the model list, and nothing checks those readers. They can only be pointed at files on the disc, so a reader that misplaced a point or credited an animation to the wrong model would show up as a puzzling figure failure, or not at all. I want the readers tried on short written text with known answers: points, pivots, animation keys, colours, passed-over lines and fighters with their animations. The disc checks must stay as they are.

The figure test rests on two readers. `readScene` turns a text scene into objects and colours, and `fighters` picks the throw-fight models out of the model list. What the test says about legs, bodies, heads and hands is computed from what these two return, so a mistake in either changes the meaning of the checks without changing a single model on the disc.

Today neither reader can be tried alone. `readScene` takes a path, builds a `std::ifstream` from it and returns early when the stream is bad. `fighters` takes a folder and opens `models.txt` below it. The only input either can have is a real file, and the real files have no independently written answers to compare against.

That matters because a reader can be wrong quietly. If vertices stopped being offset by their object's pivot, the failure would read as a body that does not stand on its legs, and someone would go looking at the model. If an animation line were credited to the wrong model, the pose checks could pass over the animation that needed checking.

The cause is that opening the file and parsing the text sit in one function. After the opening lines, both bodies need nothing but a stream: `fighters` loops on `std::getline(in, line)`, and `readScene` declares its line buffer and its current object right after setting `read`. So the natural split is an overload taking `std::istream &` that holds the existing body, and a thin overload that opens the file and passes it on.

I considered writing temporary scene files from the tests instead. That would leave the signatures alone, but it brings in a writable folder, cleanup and name clashes between parallel runs, all to feed a few lines of text to a parser. The stream overload is smaller and lets the expected values stand next to the text that produces them.

Keeping the path overloads means the figure test calls `readScene(folder + model.file)` and `fighters(folder)` exactly as before. There is no ambiguity between the overloads: a `std::string` does not convert to `std::istream &`, and an `std::istringstream` does not convert to `std::string`. For the scene tests I also want a small `sceneOf` helper, so each one can hold its text inline.

The `read` flag needs care, because the figure test asserts it to tell a missing file from an empty one. I keep `if (!in)` inside the stream version, ahead of `s.read = true`. A path that does not open gives a stream in a failed state, so the result is still a `Scene` with `read` false. A good stream with no text gives `read` true and no objects. Both outcomes deserve a test. For `fighters` a missing list still ends the loop at its first `getline` and gives an empty vector.

As a concrete input, take the text with `object("Root",10,-20,30)` followed by `vertex(3,4,0)` and `vertex(-6,8,0)`. Under the present lines, handing that text to `readScene` makes it a path that does not open, so `read` is false and there are no objects. With the stream version the points land at (13, -16, 30) and (4, -12, 30). The box then runs from (4, -16, 30) to (13, -12, 30), and `nearest` is 5, the length of (3, 4, 0) measured from the pivot.

I give that scene a second object, "Head", with its pivot at (0, -50, 0) and one vertex at (0, -2, 0). It should have one point at height -52 and a `nearest` of 2, while Root keeps its two points. That pins down that a vertex belongs to the object most recently opened, which is the property the joints between legs, body and head depend on.

Animation keys and colours get their own cases. Two `object_animquatern` lines under one object should come back as two keys in order with seven values each, since the pose check compares keys by index. For colours, the same "g" channel value written twice counts once. A different channel name, or a value other than 255 in the third place, does not count, which follows from the `channel` prefix that `readScene` compares with. The test that the figures show at least a certain number of colours is only meaningful if duplicates collapse.

The readers are also tolerant, and I want that tolerance written down rather than changed. A vertex before any object, a vertex with two numbers, an indented one, one without its closing parenthesis and an object with a name but no pivot should each leave the scene as it was. I do not turn these into errors, because whether the disc's files contain such lines would have to be checked first, and stricter reading could fail the figure test for a reason that has nothing to do with figures.

The line helpers `callargs`, `twoargs` and `numbers` are worth a direct test too, since both readers probably lean on them for every line. The case that matters most is that `object_animquatern(1)` is not taken for an `object` call, because one name is a prefix of the other. For the pairs, "A, B, C" should yield A and B, and "A", "A,B", ", B" and "A, " should be refused.

The model list test needs a name that the game really knows as a fighter. I do not want to hard-code one that belongs to the game's tables, so I take the first fighter from the disc's list and write a small list around it. With a model called STRANGER before and between two entries of that name, the result should be two models, `one.scn` with its two animations and `two.scn` with none. STRANGER should be filtered out, probably because the game answers an empty spine name for a model it does not know.

What remains is housekeeping. The file needs `<istream>` and `<sstream>`, and the opening comment should mention that the readers are tried on written text, since it otherwise describes only figures. The figure test's own assertions and their tolerances stay untouched, so the new cases add coverage without moving what the disc has to satisfy.

@@ -3,14 +3,17 @@
 // meet, and every animation carries the parts together so they meet in every pose), the
 // hand where the projectile goes is the end of an arm that reaches the body, the game's
 // hit box (from the head's pivot up by half the head's height) reaches near the drawn
-// top of the head, and the figure shows several colours in shaded tones.
+// top of the head, and the figure shows several colours in shaded tones. The readers of
+// the scenes and of the model list are tried on written text with known answers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,10 +93,9 @@
 
 // A text scene: its objects (pivot, points placed by the pivot, animation keys) and the
 // colours of its materials.
-Scene readScene(const std::string &path)
+Scene readScene(std::istream &in)
 {
     Scene s;
-    std::ifstream in(path);
     if (!in)
         return s;
     s.read = true;
@@ -129,16 +131,29 @@
     return s;
 }
 
+// The scene of a file; not read when the file does not open.
+Scene readScene(const std::string &path)
+{
+    std::ifstream in(path);
+    return readScene(in);
+}
+
+// The scene of a written text.
+Scene sceneOf(const std::string &text)
+{
+    std::istringstream in(text);
+    return readScene(in);
+}
+
 struct Model {
     std::string name, file;
     std::vector<std::string> anims;
 };
 
 // The model list's throw-fight fighters: the models the game names a spine for.
-std::vector<Model> fighters(const std::string &models)
+std::vector<Model> fighters(std::istream &in)
 {
     std::vector<Model> out;
-    std::ifstream in(models + "models.txt");
     std::string line, a, name, second;
     bool inFighter = false;
     while (std::getline(in, line)) {
@@ -151,6 +166,13 @@
         }
     }
     return out;
+}
+
+// The fighters of the list in the models folder; none when there is no list.
+std::vector<Model> fighters(const std::string &models)
+{
+    std::ifstream in(models + "models.txt");
+    return fighters(in);
 }
 
 } // namespace
@@ -219,3 +241,112 @@
     // the dresses differ: summer, winter and the second colours of each family
     EXPECT_EQ(files.size(), 16u);
 }
+
+TEST(ThrowFightFigureReaders, ACallIsAWholeLineAndItsArgumentsAreSplit)
+{
+    std::string a, first, second;
+    ASSERT_TRUE(callargs("vertex(1,-2.5,3)", "vertex", a));
+    EXPECT_EQ(a, "1,-2.5,3");
+    EXPECT_EQ(numbers(a), std::vector<float>({1.0f, -2.5f, 3.0f}));
+    EXPECT_EQ(numbers("4"), std::vector<float>(1, 4.0f));
+    EXPECT_FALSE(callargs("", "vertex", a));
+    EXPECT_FALSE(callargs("vertex(1,2,3", "vertex", a));
+    EXPECT_FALSE(callargs("object_animquatern(1)", "object", a)) << "a longer name";
+
+    ASSERT_TRUE(twoargs("A, B", first, second));
+    EXPECT_EQ(first, "A");
+    EXPECT_EQ(second, "B");
+    ASSERT_TRUE(twoargs("A, B, C", first, second));
+    EXPECT_EQ(first, "A");
+    EXPECT_EQ(second, "B");
+    for (const char *bad : {"A", "A,B", ", B", "A, "})
+        EXPECT_FALSE(twoargs(bad, first, second)) << bad;
+}
+
+TEST(ThrowFightFigureReaders, PointsArePlacedByThePivotOfTheirOwnObject)
+{
+    const Scene s = sceneOf(R"(
+object("Root",10,-20,30)
+vertex(3,4,0)
+vertex(-6,8,0)
+object("Head",0,-50,0)
+vertex(0,-2,0)
+)");
+    ASSERT_TRUE(s.read);
+    ASSERT_EQ(s.objects.size(), 2u);
+    const Object &root = s.objects.at("Root"), &head = s.objects.at("Head");
+    const float lo[3] = {4, -16, 30}, hi[3] = {13, -12, 30};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(root.box.lo[i], lo[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(root.box.hi[i], hi[i]) << "axis " << i;
+    }
+    EXPECT_EQ(root.points, 2);
+    EXPECT_FLOAT_EQ(root.nearest, 5.0f) << "measured from the pivot";
+    EXPECT_EQ(head.points, 1);
+    EXPECT_FLOAT_EQ(head.box.lo[1], -52.0f);
+    EXPECT_FLOAT_EQ(head.nearest, 2.0f);
+}
+
+TEST(ThrowFightFigureReaders, KeysKeepTheirOrderAndEqualColoursCountOnce)
+{
+    const Scene s = sceneOf(R"(
+material_channel("","g",255,200,100,50)
+material_channel("","g",255,200,100,50)
+material_channel("","g",255,100,50,25)
+material_channel("","g",128,1,2,3)
+material_channel("","d",255,4,5,6)
+object("Root",0,0,0)
+object_animquatern(1,2,3,0,0,0,1)
+object_animquatern(4,5,6,0,1,0,0)
+)");
+    EXPECT_EQ(s.colours, std::set<std::string>({"200,100,50", "100,50,25"}));
+    ASSERT_EQ(s.objects.count("Root"), 1u);
+    const std::vector<std::vector<float>> &keys = s.objects.at("Root").keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], std::vector<float>({1, 2, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(keys[1], std::vector<float>({4, 5, 6, 0, 1, 0, 0}));
+}
+
+TEST(ThrowFightFigureReaders, LinesThatAreNoFullCallArePassedOver)
+{
+    const Scene s = sceneOf(R"(
+vertex(1,2,3)
+object("Root",0,0,0)
+vertex(1,2)
+  vertex(1,2,3)
+vertex(1,2,3
+object("Hand")
+)");
+    ASSERT_EQ(s.objects.size(), 1u);
+    ASSERT_EQ(s.objects.count("Root"), 1u);
+    EXPECT_EQ(s.objects.at("Root").points, 0);
+
+    // an empty scene is read, a stream that did not open is not
+    EXPECT_TRUE(sceneOf("").read);
+    std::istringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(readScene(failed).read);
+}
+
+TEST(ThrowFightFigureReaders, AnimationsGoToTheFighterTheyFollow)
+{
+    // a name the game knows, from the disc's own list
+    const std::vector<Model> disc = fighters(std::string(ZO_TEST_GAMEDISC) + "/models/");
+    ASSERT_FALSE(disc.empty());
+    const std::string known = disc[0].name;
+    std::istringstream in("model(STRANGER, stranger.scn)\n"
+                          "anim(WAIT, stranger_wait.scn)\n"
+                          "model(" + known + ", one.scn)\n"
+                          "anim(WAIT, one_wait.scn)\n"
+                          "anim(THROW, one_throw.scn, 1)\n"
+                          "model(STRANGER, stranger.scn)\n"
+                          "anim(WAIT, stranger_wait.scn)\n"
+                          "model(" + known + ", two.scn)\n");
+    const std::vector<Model> models = fighters(in);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].name, known);
+    EXPECT_EQ(models[0].file, "one.scn");
+    EXPECT_EQ(models[0].anims, std::vector<std::string>({"one_wait.scn", "one_throw.scn"}));
+    EXPECT_EQ(models[1].file, "two.scn");
+    EXPECT_TRUE(models[1].anims.empty());
+}
